The coordinate tests for HorizMap and BeltMap declare loose output variables, sometimes reuse them from one call to the next, and give them different starting values: 0 in the PyEphem comparisons, -1 at the zenith and the poles. The Sao Paulo test also works out its scaled azimuth difference twice. This repetition hides what is compared, and a coordinate left unwritten can pass as a leftover value. Make every star conversion in these tests yield its own fresh pair of coordinates, where an unwritten one fails its checks, and compute the azimuth difference once. Keep all checks and tolerances.

StarToHorizontal and StarToEcliptic hand their results back through two reference parameters, so each test that calls them first needs two variables. The Sao Paulo comparison declares `az` and `alt` as 0, and the ecliptic comparison does the same with `lon` and `lat`. The zenith test starts `az` at -1 and the ecliptic pole test starts `lon` at -1. In those two tests the expected value is 0, so a starting value of 0 would hide a call that writes nothing.

The -1 is a sensible precaution, but it is applied by hand. The pole test has to set `lon` back to -1 before its second call, because the first call has just left 0 there. The zenith test makes its second call without any reset, so `az` goes in holding the 0 from the zenith itself. The check after that call is `std::isfinite(az)`, and a leftover 0 satisfies it. If StarToHorizontal ever stopped writing the azimuth beside the zenith, that check would still pass.

The Sao Paulo test has a second repetition. The product of `AngleDiff(az, v[11])` and the cosine of the altitude appears once inside EXPECT_NEAR and again inside the `std::max` that tracks the largest difference. The printed figure is only meaningful if it describes the same quantity that is checked. Today that depends on two long expressions staying identical, and someone who adjusts one of them can easily miss the other.

I want each conversion to be an expression that returns its coordinates. Two small structs do this, Horizontal with `az` and `alt`, and Ecliptic with `lon` and `lat`, along with one function for each that makes the library call. I considered one shared struct for both, since the shape is the same, but its members would need neutral names and the checks would then read worse. With separate types, `zenith.az` and `north.lon` say exactly what is being tested, at the cost of a few extra lines.

For the starting value I prefer NaN to -1. A value of -1 only works where the expected result is far from -1, and it is finite, so it would not help the check beside the zenith. NaN compares unequal to 0 and 90, fails EXPECT_GE and EXPECT_LT, makes the difference in EXPECT_NEAR NaN, which is not within any tolerance, and is rejected by `std::isfinite`. The `NAN` macro comes from `<cmath>`, which the file already relies on for `std::cos` and `std::isfinite`, so no further include is needed. It converts to Extended without trouble.

The zenith test shows the effect. For right ascension 0, declination 90, sidereal time 1.0 and latitude 90 degrees, `az` goes in as -1 now and must come out as 0, while `alt` goes from 0 to 90. In the new form both go in as NaN and must come out as the same 0 and 90. For declination 89, `az` goes in as 0 now. If the call left it alone, the finiteness check would accept that 0, whereas the NaN in the new form would be refused. With the library writing both coordinates, as the existing checks expect, both forms pass.

For the Sao Paulo rows, suppose the altitude is 60 degrees and AngleDiff gives 0.03 degrees. The cosine is 0.5, so the scaled difference is 0.015, which is inside the 0.02 limit. Today that 0.015 is computed once for the check and once for the maximum. In the new form a single `azError` holds it and both places read it. The numbers do not change, because the operands and their order stay the same. A short comment can explain why the cosine is there, which the present lines leave unsaid.

I leave the altitude check as a direct comparison of `alt` with `v[12]`. Turning it into a difference checked against 0 would make its failure message less useful, since the two altitudes would no longer be printed. The altitude difference in the `std::max` call is short enough to stay as it is.

The refactor must not loosen anything. The tolerances of 0.02, 1e-5 and 1e-9 stay, as do the exact comparisons at the zenith and at both poles and the 0 to 360 range check on the longitude. The SCOPED_TRACE texts stay too, so a failing row is still identified by its star, and in the Sao Paulo test by its date as well. The pole test no longer needs its manual reset, because the south pole gets a result of its own instead of reusing the one from the north.

No new test case is needed, since the behaviour to pin down is already covered by the existing ones. What improves is their sensitivity: every coordinate they examine has to come from the call just made. The structs and functions belong in the file's unnamed namespace, just before the first test, so they do not touch the library's headers or any other test source.

@@ -24,6 +24,29 @@
   return d;
 }
 
+// The two coordinates that one conversion hands out, in degrees. They start as
+// NaN, which passes none of the checks here, so one left unwritten shows.
+struct Horizontal {
+  Extended az = NAN, alt = NAN;
+};
+struct Ecliptic {
+  Extended lon = NAN, lat = NAN;
+};
+
+// StarToHorizontal's result; lst and latitude in radians.
+Horizontal HorizontalOf(Extended ra, Extended dec, Extended lst, Extended latitude) {
+  Horizontal place;
+  StarToHorizontal(ra, dec, lst, latitude, place.az, place.alt);
+  return place;
+}
+
+// StarToEcliptic's result.
+Ecliptic EclipticOf(Extended ra, Extended dec) {
+  Ecliptic place;
+  StarToEcliptic(ra, dec, place.lon, place.lat);
+  return place;
+}
+
 TEST(HorizontalPlace, AgreesWithPyEphemForSaoPaulo) {
   const auto rows = ReferenceRows('H');
   ASSERT_GE(rows.size(), 40u);
@@ -31,14 +54,15 @@
   for (const auto& r : rows) {
     const auto& v = r.values;  // y m d h mi s zone lat lonW ra dec az alt
     const Extended lst = ChartSiderealTime(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[8] * kRadPerDegree);
-    Extended az = 0, alt = 0;
-    StarToHorizontal(v[9], v[10], lst, v[7] * kRadPerDegree, az, alt);
+    const Horizontal star = HorizontalOf(v[9], v[10], lst, v[7] * kRadPerDegree);
+    // On the sky a difference in azimuth shrinks with the cosine of the altitude.
+    const Extended azError = AngleDiff(star.az, v[11]) * std::cos(star.alt * kRadPerDegree);
     SCOPED_TRACE(testing::Message() << v[0] << "-" << v[1] << "-" << v[2] << " " << v[3] << ":" << v[4]
                                     << " zone " << v[6] << " star " << v[9] << " " << v[10]);
     // PyEphem adds nutation and aberration, which the chart leaves out.
-    EXPECT_NEAR(AngleDiff(az, v[11]) * std::cos(alt * kRadPerDegree), 0, 0.02);
-    EXPECT_NEAR(alt, v[12], 0.02);
-    worst = std::max({worst, std::fabs(alt - v[12]), std::fabs(AngleDiff(az, v[11]) * std::cos(alt * kRadPerDegree))});
+    EXPECT_NEAR(azError, 0, 0.02);
+    EXPECT_NEAR(star.alt, v[12], 0.02);
+    worst = std::max({worst, std::fabs(star.alt - v[12]), std::fabs(azError)});
   }
   std::printf("largest difference from PyEphem: %.5f degrees\n", static_cast<double>(worst));
 }
@@ -52,41 +76,37 @@
 }
 
 TEST(HorizontalPlace, AStarAtTheZenithHasAzimuthZero) {
-  Extended az = -1, alt = 0;
-  StarToHorizontal(0, 90, 1.0L, 90 * kRadPerDegree, az, alt);
-  EXPECT_EQ(az, 0);
-  EXPECT_EQ(alt, 90);
+  const Horizontal zenith = HorizontalOf(0, 90, 1.0L, 90 * kRadPerDegree);
+  EXPECT_EQ(zenith.az, 0);
+  EXPECT_EQ(zenith.alt, 90);
   // Beside the zenith the azimuth is defined again.
-  StarToHorizontal(0, 89, 0, 90 * kRadPerDegree, az, alt);
-  EXPECT_TRUE(std::isfinite(az));
-  EXPECT_NEAR(alt, 89, 1e-9);
+  const Horizontal beside = HorizontalOf(0, 89, 0, 90 * kRadPerDegree);
+  EXPECT_TRUE(std::isfinite(beside.az));
+  EXPECT_NEAR(beside.alt, 89, 1e-9);
 }
 
 TEST(EclipticPlace, AgreesWithPyEphemAtTheChartsObliquity) {
   const auto rows = ReferenceRows('E');
   ASSERT_GE(rows.size(), 15u);
   for (const auto& r : rows) {
-    Extended lon = 0, lat = 0;
-    StarToEcliptic(r.values[0], r.values[1], lon, lat);
+    const Ecliptic star = EclipticOf(r.values[0], r.values[1]);
     SCOPED_TRACE(testing::Message() << "star " << r.values[0] << " " << r.values[1]);
-    EXPECT_NEAR(AngleDiff(lon, r.values[2]), 0, 1e-5);
-    EXPECT_NEAR(lat, r.values[3], 1e-5);
-    EXPECT_GE(lon, 0);
-    EXPECT_LT(lon, 360);
+    EXPECT_NEAR(AngleDiff(star.lon, r.values[2]), 0, 1e-5);
+    EXPECT_NEAR(star.lat, r.values[3], 1e-5);
+    EXPECT_GE(star.lon, 0);
+    EXPECT_LT(star.lon, 360);
   }
 }
 
 TEST(EclipticPlace, AStarAtAnEclipticPoleHasLongitudeZero) {
   // The north ecliptic pole of obliquity 23.5 is at RA 270, Dec 66.5 (where
   // the sine of the latitude comes out as exactly 1); the south one opposite.
-  Extended lon = -1, lat = 0;
-  StarToEcliptic(270, 66.5L, lon, lat);
-  EXPECT_EQ(lon, 0);
-  EXPECT_EQ(lat, 90);
-  lon = -1;
-  StarToEcliptic(90, -66.5L, lon, lat);
-  EXPECT_EQ(lon, 0);
-  EXPECT_EQ(lat, -90);
+  const Ecliptic north = EclipticOf(270, 66.5L);
+  EXPECT_EQ(north.lon, 0);
+  EXPECT_EQ(north.lat, 90);
+  const Ecliptic south = EclipticOf(90, -66.5L);
+  EXPECT_EQ(south.lon, 0);
+  EXPECT_EQ(south.lat, -90);
 }
 
 TEST(UnwrapChartLongitudes, KeepsAConstellationAcrossZeroInOnePiece) {
